A mistake in the table behind the options dialog shows up only when the dialog is built, or not at all. A row whose container is misspelled makes the builder read past the end of the rows. An option put on a button silently gets no field, and nothing notices a dialog option that has no row. Please make the build refuse duplicate control names, containers and pages that are not frames, containers that lie on themselves, and dialog options without exactly one control able to hold them. The dialog itself must look and behave as it does today.

The table returned by `Rows` is the only description of the dialog, and its rows refer to each other by name. Today it is an ordinary `std::vector<ControlRow>` that the `Builder` obtains when a dialog is made. Nothing examines it as a whole, so each mistake surfaces wherever the building code happens to meet it, and some never surface.

The worst case is in `FrameNamed`. If the name is not yet in `frames_`, it searches `rows_` and passes the resulting position to `Create` without comparing it with the end. Take a row whose container is misspelled as "Frame5". The search returns `rows_.end()`, the index becomes `rows_.size()`, and `Create` binds a reference to a row that does not exist. That is undefined behaviour, not a clean failure.

Two related mistakes end differently. If a row names "TabStrip1" as its container, the row is found, but a `TabStrip` never enters `frames_`. `Create` therefore makes another tab strip, and then `frames_.at` throws `std::out_of_range`. If two frames name each other as container, `FrameNamed` and `Create` call each other without end, because a frame is recorded only after its own container has been resolved.

Mistakes with options are quieter. The comment above `HoldsOption` admits that an option on a button or frame makes no field, so its value is neither shown nor stored. `Rank` gives an option outside `kDialogOptions` the last place without complaint. An entry of `kDialogOptions` that no row mentions has no field either, and nobody is told.

All of this is known when the program is compiled: the names, the places and the addresses of the options are constants. The file already thinks this way, since `Texts` takes an otherwise unused parameter just to force one text per value at compile time. I want the same treatment for the references between rows, so that a bad table stops the build with a message that says which rule is broken.

The obvious alternative is a loop in the `Builder` constructor that throws a `Failure` with `kInternal`. It would replace the undefined behaviour with a proper failure, but only once somebody opens the dialog, and it would repeat the same work for every dialog although the answer can't change. A compile-time check costs nothing at run time and can't be forgotten.

What keeps the table from being a constant is `Maker`. It holds a `std::function`, and its lambda captures constructor parameters, among them vectors of strings. I replace the `std::function` with a plain function pointer. `A` then takes captureless lambdas as sources of the parameters. It uses only their types, which C++20 can default-construct, and calls them when the control is made. The effect names, the tabs and the list texts are still built afresh for each dialog, only slightly later than now. Passing the parameters as template arguments would also work for the integers, but `LabelStyle` has a floating-point member, and that asks more of the compiler than I need.

With that in place, `Rows` becomes a `constexpr` function returning an array through `std::to_array`, and `kRows` holds its result. The rows can stay as they are written, except that the tab strip gets a named maker like the others. That matters because a row's position is its tab index and influences the creation order, so I don't want to rearrange anything while changing how the table is stored.

`Maker` also has to say what kind of control it makes, since a function pointer reveals nothing. `is_ground` is not enough, because it is true for the tab strip as well, and a tab strip can't be a container. So I add `is_frame`, and `holds_option`, which takes its value from the existing `HoldsOption` concept. A new control type with a `FieldOf` overload is therefore accepted without anyone maintaining a second list.

The checks build on `RowNamed`, which returns the index of the first row of a name, or the number of rows when there is none. For "Frame5" it returns `kRows.size()`, `IsFrame` is false, and the assertion about containers fails to compile. For "TabStrip1" it returns 0, where the table has the tab strip, but `is_frame` is false there and the result is the same. An empty container still means the form itself and is accepted immediately.

The cycle needs a bound, because a compile-time walk must end as well. `ReachesForm` follows the containers upwards for at most `kRows.size()` steps. A chain without repetition has at most one ancestor fewer than there are rows, so the last step still sees the empty container of the outermost frame and accepts it. Two frames that contain each other use up the steps and are refused.

The options are checked from both sides. `OptionFits` goes through the rows: an option must sit on a control that can hold it and must be in `kDialogOptions`. `HasOneRow` goes through `kDialogOptions` and demands a count of exactly 1. A count of 0 would be an option that the dialog never loads or saves, and a count of 2 would be two controls writing the same key, with the later one winning. An assertion over `kPages` covers the frames that the tabs show.

The `Builder` can then become simpler. Since names are unique, a frame can be recorded under its row's index, so an array of pointers replaces the map and `RowNamed` replaces the search. `Create` still returns early for a frame that was made on demand, and `FrameNamed` can call it unconditionally and read the pointer afterwards. The two passes, ground controls first and the rest after them, stay in the same order. The `OptionsTable` constructor keeps its signature, so the options form, which calls `LoadUsable`, has nothing to adapt.

The assertions are themselves the test of the table and run in every build. To convince myself that they work, I would misspell a container, put an option on `cmdHelp` and remove the row of one option, each in turn, and expect the matching message. At run time a test should pin the names, tab indices, containers and creation order of the controls. It should also build two tables and compare the entries of their lists, because those entries now come from sources called once per control.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -112,7 +111,7 @@
 }
 
 // Holds for the control types with a FieldOf overload; a row naming an option on a button or frame
-// makes no field.
+// does not compile, see OptionFits.
 template <typename ControlType>
 concept HoldsOption = requires(const OptionRow* option, ControlType& control) {
   FieldOf(option, control);
@@ -123,21 +122,25 @@
   std::optional<OptionField> field = {};
 };
 
-// Makes the control of a row.
+// Makes the control of a row. A literal type, so that the table of rows can be checked at compile time.
 struct Maker {
-  std::function<Made(Form& form, WidgetDesign design, const OptionRow* option)> make;
+  Made (*make)(Form& form, WidgetDesign design, const OptionRow* option) = nullptr;
+  // The control can show an option and give the text to store.
+  bool holds_option = false;
+  // The control can be the container of others.
+  bool is_frame = false;
   // Other controls lie on it.
   bool is_ground = false;
 };
 
-// A control of this type, with the parameters that its constructor takes after the design.
-template <typename ControlType, typename... Parameters>
-Maker A(const Parameters&... parameters) {
-  // The parameters are copied into the lambda, so each call builds a fresh control with the same
-  // ones.
+// A control of this type. Each source gives one of the parameters that its constructor takes after the design.
+// A source is a lambda without captures: only its type is used here, and it is called when the control is made, so
+// each control gets fresh values.
+template <typename ControlType, typename... Sources>
+constexpr Maker A(Sources... /*sources*/) {
   return {.make =
-              [parameters...](Form& form, WidgetDesign design, const OptionRow* option) {
-                auto control = std::make_unique<ControlType>(form, std::move(design), parameters...);
+              [](Form& form, WidgetDesign design, const OptionRow* option) {
+                auto control = std::make_unique<ControlType>(form, std::move(design), Sources{}()...);
                 Made made;
                 if constexpr (HoldsOption<ControlType>) {
                   // Rows without an option, such as plain labels, yield no field.
@@ -146,6 +149,8 @@
                 made.control = std::move(control);
                 return made;
               },
+          .holds_option = HoldsOption<ControlType>,
+          .is_frame = std::is_same_v<ControlType, Frame>,
           .is_ground = std::is_same_v<ControlType, TabStrip> || std::is_same_v<ControlType, Frame>};
 }
 
@@ -165,7 +170,7 @@
   const char* frame = nullptr;
 };
 
-// Each frame must be a row's name; the Builder fails on a missing one.
+// Each frame must be the name of a frame's row; a static_assert after kRows checks it.
 constexpr PageRow kPages[] = {
     {option_texts::kPicturesPage, "Frame1(1)"},
     {option_texts::kSoundsPage, "Frame1(2)"},
@@ -204,30 +209,31 @@
 }
 
 // In tab order. Frames and labels count, though the tab key passes over them.
-std::vector<ControlRow> Rows() {
+constexpr auto Rows() {
+  const Maker tabs = A<TabStrip>([] { return Tabs(); });
   const Maker label = A<Label>();
-  const Maker centred = A<Label>(LabelStyle{.centred = true});
-  const Maker title = A<Label>(LabelStyle{.bold = true, .centred = true});
-  const Maker swatch = A<Label>(LabelStyle{.border = true});
-  const Maker number = A<TextBox>(kNumberLength);
+  const Maker centred = A<Label>([] { return LabelStyle{.centred = true}; });
+  const Maker title = A<Label>([] { return LabelStyle{.bold = true, .centred = true}; });
+  const Maker swatch = A<Label>([] { return LabelStyle{.border = true}; });
+  const Maker number = A<TextBox>([] { return kNumberLength; });
   const Maker check_box = A<CheckBox>();
   const Maker button = A<Button>();
-  const Maker group = A<Frame>(true);
-  const Maker page = A<Frame>(false);
-  const Maker effects = A<DropDownList>(EffectNames());
-  const Maker scalings = A<DropDownList>(Texts(option_texts::kScalings, kScalings));
-  const Maker captions = A<DropDownList>(Texts(option_texts::kCaptionTexts, kCaptionTexts));
-  const Maker orders = A<DropDownList>(Texts(option_texts::kOrders, kOrders));
-  const Maker monitors = A<DropDownList>(Texts(option_texts::kMonitorChoices, kMonitorChoices));
-  const Maker speed = A<Slider>(kSlowest, kFastest);
+  const Maker group = A<Frame>([] { return true; });
+  const Maker page = A<Frame>([] { return false; });
+  const Maker effects = A<DropDownList>([] { return EffectNames(); });
+  const Maker scalings = A<DropDownList>([] { return Texts(option_texts::kScalings, kScalings); });
+  const Maker captions = A<DropDownList>([] { return Texts(option_texts::kCaptionTexts, kCaptionTexts); });
+  const Maker orders = A<DropDownList>([] { return Texts(option_texts::kOrders, kOrders); });
+  const Maker monitors = A<DropDownList>([] { return Texts(option_texts::kMonitorChoices, kMonitorChoices); });
+  const Maker speed = A<Slider>([] { return kSlowest; }, [] { return kFastest; });
   // caption keeps only a text's caption and tip only its tip, so a label shows the caption and the
   // box beside it the tip.
   const auto caption = [](const strings::ControlText& text) { return strings::ControlText{text.caption}; };
   const auto tip = [](const char* text) { return strings::ControlText{"", text}; };
   // A row's position is its tab index and, among controls that are not ground, its creation order,
   // so later rows lie on top.
-  return {
-      {"TabStrip1", "", A<TabStrip>(Tabs()), {option_texts::kPages}, {120, 120, 5976, 3444}},
+  return std::to_array<ControlRow>({
+      {"TabStrip1", "", tabs, {option_texts::kPages}, {120, 120, 5976, 3444}},
       {"Label1(0)", "Frame1(1)", label, caption(option_texts::kInterval), {120, 150, 1740, 228}},
       {"txtInterval", "Frame1(1)", number, tip(option_texts::kInterval.tip), {1920, 108, 480, 300}, &kInterval},
       {"chkPicRandom", "Frame1(1)", check_box, option_texts::kPicRandom, {120, 570, 2760, 252}, &kPicRandom},
@@ -282,10 +288,62 @@
       {"cmdHelp", "", button, option_texts::kHelp, {4998, 3648, 1095, 360}},
       {"Label3", "Frame3", label, {option_texts::kSlow}, {120, 1272, 600, 228}},
       {"Label4", "Frame3", centred, {option_texts::kFast}, {2124, 1272, 480, 228}},
-  };
-}
-
-// An option missing from kDialogOptions ranks last, at the array's size.
+  });
+}
+
+// The table itself. The Builder relies on the static_asserts below and does not check it again.
+constexpr auto kRows = Rows();
+
+// The index of the first row of that name, or the number of rows if there is none.
+constexpr std::size_t RowNamed(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kRows, name, &ControlRow::name) - kRows.begin());
+}
+
+constexpr bool IsFrame(std::string_view name) {
+  const std::size_t index = RowNamed(name);
+  return index < kRows.size() && kRows[index].maker.is_frame;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    // A second row of the same name finds the first one instead of itself.
+    if (RowNamed(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the way from the row outwards, container by container, passes only frames and ends at the form.
+constexpr bool ReachesForm(const ControlRow& row) {
+  std::string_view container = row.container;
+  // A way on which no frame comes twice has fewer containers than there are rows, so a longer one is
+  // a circle.
+  for (std::size_t step = 0; step < kRows.size(); ++step) {
+    if (container.empty()) return true;
+    if (!IsFrame(container)) return false;
+    container = kRows[RowNamed(container)].container;
+  }
+  return false;
+}
+
+// Whether the row has no option, or one of the dialog's on a control that can hold it.
+constexpr bool OptionFits(const ControlRow& row) {
+  if (row.option == nullptr) return true;
+  return row.maker.holds_option && std::ranges::find(kDialogOptions, row.option) != std::end(kDialogOptions);
+}
+
+// Without a row the option would be neither loaded nor saved; with two, the later control would win.
+constexpr bool HasOneRow(const OptionRow* option) {
+  return std::ranges::count(kRows, option, &ControlRow::option) == 1;
+}
+
+static_assert(NamesAreUnique(), "Two rows have the same name.");
+static_assert(std::ranges::all_of(kRows, ReachesForm), "A row's container is not a frame, or lies on itself.");
+static_assert(std::ranges::all_of(kPages, IsFrame, &PageRow::frame), "A page's frame is not the name of a frame.");
+static_assert(std::ranges::all_of(kRows, OptionFits),
+              "A row's option is not in kDialogOptions, or its control can't hold one.");
+static_assert(std::ranges::all_of(kDialogOptions, HasOneRow), "An option of the dialog needs exactly one row.");
+
+// The option is always found: OptionFits makes sure that it is in kDialogOptions.
 std::size_t Rank(const OptionField& field) {
   return static_cast<std::size_t>(std::ranges::find(kDialogOptions, field.option) - std::begin(kDialogOptions));
 }
@@ -323,16 +381,16 @@
   // Two passes create ground controls before the rest, so each control comes after the frame it
   // lies on.
   Builder(OptionsTable& table, Form& form) : table_(table), form_(form) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
       // TabStrip1 comes first; Frame3 then needs Frame1(1), which is created before it, and
       // Frame1(1)'s own row is skipped later.
-      if (rows_[i].maker.is_ground) Create(i);
+      if (kRows[i].maker.is_ground) Create(i);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (!rows_[i].maker.is_ground) Create(i);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      if (!kRows[i].maker.is_ground) Create(i);
     }
-    // at fails if a page's frame was not made.
-    for (const PageRow& page : kPages) table_.pages_.push_back(frames_.at(page.frame));
+    // Each page names a frame's row, and all frames are made by now, so none of these is null.
+    for (const PageRow& page : kPages) table_.pages_.push_back(frames_[RowNamed(page.frame)]);
     for (Frame* const frame : table_.pages_) frame->SetVisible(frame == table_.pages_.front());
     // Table order is tab order; Load and Save need kDialogOptions order.
     std::ranges::sort(table_.fields_, {}, Rank);
@@ -340,9 +398,9 @@
 
  private:
   void Create(std::size_t index) {
-    const ControlRow& row = rows_[index];
+    const ControlRow& row = kRows[index];
     // A frame may already exist, made on demand for a control on it.
-    if (frames_.contains(row.name)) return;
+    if (frames_[index] != nullptr) return;
     // FrameNamed runs before make, so the container exists first.
     Made made = row.maker.make(form_,
                                {.name = row.name,
@@ -352,27 +410,24 @@
                                 .tab_index = static_cast<int>(index),
                                 .container = FrameNamed(row.container)},
                                row.option);
-    if (auto* const frame = dynamic_cast<Frame*>(made.control.get())) frames_[row.name] = frame;
+    frames_[index] = dynamic_cast<Frame*>(made.control.get());
     if (made.field) table_.fields_.push_back(std::move(*made.field));
     table_.controls_.push_back(std::move(made.control));
   }
 
   Frame* FrameNamed(std::string_view name) {
     if (name.empty()) return nullptr;
-    if (!frames_.contains(name)) {
-      const auto row = std::ranges::find(rows_, name, &ControlRow::name);
-      // Creating that row makes its own container first through this method, so outer frames come
-      // first at any depth.
-      Create(static_cast<std::size_t>(row - rows_.begin()));
-    }
-    return frames_.at(std::string(name));
+    const std::size_t index = RowNamed(name);
+    // Does nothing if the frame exists. Otherwise it makes the frame's own container first through
+    // this method, so outer frames come first at any depth.
+    Create(index);
+    return frames_[index];
   }
 
   OptionsTable& table_;
   Form& form_;
-  const std::vector<ControlRow> rows_ = Rows();
-  // The transparent comparator lets contains take a string_view without making a string.
-  std::map<std::string, Frame*, std::less<>> frames_;
+  // By the index of the row; null for a frame that is not made yet and for every other control.
+  std::array<Frame*, kRows.size()> frames_ = {};
 };
 
 // The builder lasts only this call; what it makes stays in the table.
